Glass::capture runs for every frame the window shows, yet it handles 16-bit screens with one direct loop and leaves 8-, 24- and 32-bit screens to a rawPixel call for each pixel. It also works out the pixel format again for every pixel, although the format cannot change within one picture. Please make capture read 8-, 16-, 24- and 32-bit frame buffers directly through the pitches, with the format settled once per picture. The captured colours must stay exactly as they are at every depth, and colorOf must keep giving the same answers as the capture.

The capture loop treats one depth well and the others poorly. For 16 bits per pixel it computes a row pointer from yPitch, steps through the row by xPitch and copies each stored value out with memcpy. For any other depth it calls screen.rawPixel(x, y) once per pixel. The comment above the loop says that the window reads every pixel at every frame, so this cost recurs for as long as the program runs. The framebuffer, SDL and web hosts all get their picture from Glass::capture, so each of them pays it.

There is a second repeated cost, which the 16-bit path shares. Every pixel goes through colorOf, which switches on layout.bitsPerPixel and, at 16 bits, tests kfDirect555 and kfDirect565 as well. Those fields belong to the layout and are the same for all pixels of one picture. An optimiser may move the tests out of the loop, but the source does not ensure it. I prefer code that settles the format before the loop starts.

The plan is to give each pixel format its own small decoding function: grey for 8 bits, rgb555 and rgb565 for 16, and lowThreeBytes for 24 and 32. A single loop template, decodeRows, takes the number of stored bytes and the decoding function as template arguments. capture then needs one switch on the depth, and each case names the loop it wants. Because the decoder is a template argument and not a run-time pointer, the compiler can inline it into the loop.

A simpler alternative is to have a function return a pointer to the decoder and call that pointer for each pixel. That also settles the format once, but it puts an indirect call inside the loop, which could make the 16-bit case slower than it is today. Another alternative is to copy the 16-bit loop three more times with different types. That repeats the pitch arithmetic, which is the part most easily got wrong, so I want it written once.

colorOf has to stay, with its signature and results, because tests and the frame-buffer file support call it directly. If it kept its own formulas beside the new functions, the two could drift apart. So colorOf calls the same decoders, and its switch remains only to choose among them. The rule for 5-5-5 moves into isRgb555, which both colorOf and capture ask: the 555 bit must be set and the 565 bit must not be. A layout with both bits, or with format 0, therefore still decodes as 5-6-5.

Reading the stored value needs some care. decodeRows starts from a zeroed uint32_t and copies storedBytes bytes into its beginning, which gives the right number on a little-endian host. The present 16-bit code copies into a uint16_t, and on such a host the two results are equal. The hosts this program targets are probably all little-endian, and the 24- and 32-bit comment in colorOf already describes the stored bytes as a little-endian number. I state the assumption in a comment beside the loop.

The number of bytes copied matters at 24 bits. Copying four bytes there would take in the first byte of a neighbour and, at the last pixel in memory, could reach past the frame buffer. With storedBytes equal to 3 the loop touches exactly the pixel. At 32 bits it copies all four bytes, and lowThreeBytes drops the unused one.

Two inputs show that the results hold. A 16-bit pixel storing 0x7C00 in a 555 layout has red 31, which widens to 255, so both the present code and rgb555 give 0xFF0000. A 24-bit pixel with the bytes 0x56, 0x34, 0x12 in memory should come back from rawPixel as 0x123456 today, and the mask leaves it unchanged. The new loop copies the same three bytes, gets 0x123456 and returns the same colour, without calling rawPixel.

The pitches keep their meaning. They are signed LONG values, and a rotated screen may have a negative one, so x and y are still cast to ptrdiff_t before the multiplication. The output pointer simply advances by one per pixel, because the outer loop runs over glass rows and the inner loop over glass columns. That is the order in which GlassImage stores its pixels, so no output index is needed.

A depth other than 8, 16, 24 or 32 has no obvious number of whole bytes to copy. For such a layout I keep what happens now, which is rawPixel for the value and colorOf for the colour, as the default case of the switch. I do not expect a device to need it, but guessing a byte count there would change behaviour without any reason. It also keeps rawPixel responsible for whatever it does with an unusual depth.

A test should fill a screen at each of the four depths with varied values and compare every pixel of capture with colorOf(rawPixel(x, y), layout). It should include a negative pitch and, at 16 bits, layouts with only the 555 bit, only the 565 bit, and both. The one thing I still have to check is that rawPixel reads 8-, 24- and 32-bit pixels from the same address and in the same byte order, which such a comparison would confirm. The direct colorOf expectations, such as 0x07E0 giving 0x00FF00 in 565, should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns the emulated frame buffer into 0xRRGGBB colours and saves them as PNG. colorOf decodes one
- * stored value by the layout's depth and format bits, capture walks every glass pixel row by row
- * into a width x height array, and writePng repacks that array as three bytes per pixel for
- * libpng.
+ * stored value by the layout's depth and format bits, capture chooses that decoding once and walks
+ * every glass pixel row by row into a width x height array, and writePng repacks that array as
+ * three bytes per pixel for libpng.
  */
 #include "platform/device/GlassImage.h"
 
@@ -22,6 +22,39 @@
 }
 
 uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue) { return (red << 16) | (green << 8) | blue; }
+
+// The colour of one stored value, a function for each pixel format.
+uint32_t grey(uint32_t stored) { return rgb(stored & 0xFF, stored & 0xFF, stored & 0xFF); }
+uint32_t lowThreeBytes(uint32_t stored) { return stored & 0xFFFFFF; }
+uint32_t rgb555(uint32_t stored)
+{
+    return rgb(widen((stored >> 10) & 0x1F, 5), widen((stored >> 5) & 0x1F, 5), widen(stored & 0x1F, 5));
+}
+uint32_t rgb565(uint32_t stored)
+{
+    return rgb(widen((stored >> 11) & 0x1F, 5), widen((stored >> 5) & 0x3F, 6), widen(stored & 0x1F, 5));
+}
+
+bool isRgb555(const FrameBufferLayout& layout)
+{
+    return (layout.format & kfDirect555) && !(layout.format & kfDirect565);
+}
+
+// Decodes the whole glass into `out`, row by row through the pitches. A pixel's `storedBytes`
+// bytes are the low bytes of its value, as on any little-endian host.
+template <size_t storedBytes, uint32_t (*decode)(uint32_t)>
+void decodeRows(const EmulatedScreen& screen, uint32_t* out)
+{
+    const FrameBufferLayout& layout = screen.layout();
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        const unsigned char* row = screen.origin() + static_cast<ptrdiff_t>(y) * layout.yPitch;
+        for (uint32_t x = 0; x < layout.width; ++x) {
+            uint32_t stored = 0;
+            std::memcpy(&stored, row + static_cast<ptrdiff_t>(x) * layout.xPitch, storedBytes);
+            *out++ = decode(stored);
+        }
+    }
+}
 } // namespace
 
 namespace Glass {
@@ -31,16 +64,14 @@
     switch (layout.bitsPerPixel) {
     case 8:
         // An 8-bit value shows as grey, the same byte in all three channels.
-        return rgb(stored & 0xFF, stored & 0xFF, stored & 0xFF);
+        return grey(stored);
     case 16:
         // Only the 555 bit without the 565 bit means 5-5-5; 565, or format 0, falls to the 5-6-5
         // decoding below.
-        if ((layout.format & kfDirect555) && !(layout.format & kfDirect565))
-            return rgb(widen((stored >> 10) & 0x1F, 5), widen((stored >> 5) & 0x1F, 5), widen(stored & 0x1F, 5));
-        return rgb(widen((stored >> 11) & 0x1F, 5), widen((stored >> 5) & 0x3F, 6), widen(stored & 0x1F, 5));
+        return isRgb555(layout) ? rgb555(stored) : rgb565(stored);
     default:
         // Bytes blue, green, red (and an unused one) read as a little-endian number.
-        return stored & 0xFFFFFF;
+        return lowThreeBytes(stored);
     }
 }
 
@@ -51,22 +82,30 @@
     image.width = layout.width;
     image.height = layout.height;
     image.pixels.resize(static_cast<size_t>(layout.width) * layout.height);
-    // The window reads every pixel at every frame: 16-bit pixels are read row by row
-    // through the pitches, the rest one by one.
-    const unsigned char* origin = screen.origin();
-    for (uint32_t y = 0; y < layout.height; ++y) {
-        uint32_t* out = &image.pixels[static_cast<size_t>(y) * layout.width];
-        if (layout.bitsPerPixel != 16) {
+    // The window reads every pixel at every frame, so the format is chosen here, once, and
+    // not again for each pixel.
+    uint32_t* out = image.pixels.data();
+    switch (layout.bitsPerPixel) {
+    case 8:
+        decodeRows<1, grey>(screen, out);
+        break;
+    case 16:
+        if (isRgb555(layout))
+            decodeRows<2, rgb555>(screen, out);
+        else
+            decodeRows<2, rgb565>(screen, out);
+        break;
+    case 24:
+        decodeRows<3, lowThreeBytes>(screen, out);
+        break;
+    case 32:
+        decodeRows<4, lowThreeBytes>(screen, out);
+        break;
+    default:
+        // Any other depth is left to the screen, one pixel at a time.
+        for (uint32_t y = 0; y < layout.height; ++y)
             for (uint32_t x = 0; x < layout.width; ++x)
-                out[x] = colorOf(screen.rawPixel(x, y), layout);
-            continue;
-        }
-        const unsigned char* row = origin + static_cast<ptrdiff_t>(y) * layout.yPitch;
-        for (uint32_t x = 0; x < layout.width; ++x) {
-            uint16_t stored;
-            std::memcpy(&stored, row + static_cast<ptrdiff_t>(x) * layout.xPitch, sizeof(stored));
-            out[x] = colorOf(stored, layout);
-        }
+                *out++ = colorOf(screen.rawPixel(x, y), layout);
     }
     return image;
 }
